The include-path tests lean on one path style at a time. An empty name joined to an include path, for example, is tried with Posix paths alone, and so is the very long separator run. A mistake in the Windows counterpart could pass unnoticed. Please check those rules in the missing style too, including names that mix both separators. Also check that the folder set by an include-path directive leads to the right file for a later name, in both styles. When a looped collapse or directive check fails, its message should say which style was in use.

The helpers under test all take a PathStyle, except PathPart, which accepts either separator whatever the platform. The style decides which separator is collapsed, which one joins a name to a folder, and what counts as absolute. A rule tried in one style therefore says little about the other, because the two styles can easily go through different branches. I want the tables to state the expected result for the counterpart wherever the documented behaviour settles it.

The gap shows in the resolve table. EmptyPathBackslashOnPosix gives a Posix lookup a name with a backslash, and EmptyPathDoubledSeparatorsKept keeps "/src//" as the folder, again in Posix. The mirror images are a name with a slash in the Windows style and a doubled backslash in the Windows style. An implementation that cut the folder only at its own style's separator would pass many Windows cases and still get "inc/a.pbi" wrong.

With an empty include path the documented rule is simple. The name is opened exactly as written, and everything up to and including its last separator becomes the include path. So "inc/a.pbi" in the Windows style must give PathToOpen "inc/a.pbi" and IncludePath "inc/". The name written in C++ as "C:\\src\\\\a.pbi" must keep its doubled backslash in both results, since nothing is joined and so nothing is collapsed. I also include a network name, whose leading pair has to survive into the folder.

For joined names the rule is that the include path and the name meet at the style's separator, and doubled separators are then collapsed in PathToOpen only. PosixDoubleSlashRootCollapsed already shows both halves: it opens "/srv/x/a.pbi" while IncludePath stays "//srv//x/". I want the same contrast in the Windows style, with a doubled run inside the include path and another in the name. The returned IncludePath must still hold its doubled backslash there, while the opened path has single ones.

Posix joins need a few cases of their own. A backslash is an ordinary character there, so a name that begins with one is relative, and "/src/" followed by "\\lib\\x.pbi" must give "/src/\\lib\\x.pbi". A doubled backslash inside a name must survive for the same reason. Several trailing slashes on the include path must shrink to one in the opened path, yet remain in the returned include path.

Names that hold a colon are opened as written in both styles. DriveLetterWindows covers the plain form with backslashes. I add a Windows name with a colon in an unusual place, a drive letter followed by slashes, and "D:x.pbi", which has a drive letter but no separator. The doubled backslash in the first matters, because it reveals a collapse step that runs before the colon is noticed. EmptyNameWithPath also gets its Windows twin, which must give back "C:\\src\\" without a second trailing backslash.

I leave one combination out of the resolve table on purpose: a Windows include path that ends in a slash instead of a backslash. The interface says that the separator joins the two parts, but it does not spell out whether a slash already at the end is enough. Guessing would either pin an accident or produce a failing test. That question belongs with whoever decides the intended behaviour, so I stay with results that the stated rules determine.

The collapse table ends with Windows inputs, and the last of them checks that "a//b" is left alone. I extend it with shapes that put the two separators next to each other. In the Windows style "a/\\\\b" must become "a/\\b", and in the Posix style "a\\//b" must become "a\\/b". These catch an implementation that treats any separator as the continuation of a run. Three leading backslashes on Windows must also become the network pair, because a longer leading run still keeps only two.

The failure message in that loop needs attention too. Today a failing "a//b" reports "input: a//b", and nothing in that message tells which style was passed. Once the same input is listed under both styles, as "//a" is going to be, the reader would have to work the style out from the expected value. With the new text the same failure reports "input: a//b, style: Windows". The directive loop has the same weakness, because it prints just the two folders.

I use a small StyleName function for this rather than streaming the enum. PathStyle is an enum class, so it has no implicit conversion to an integer, and a cast would print a bare number that somebody has to look up. Two words are clearer. Putting a text field in every table row would also work, but it would repeat what the style field already says and could drift away from it. The named resolve cases do not need the function, since their test name identifies the row.

The long-run test builds "/a", then 100000 slashes, then "b", and expects "/a/b" in the Posix style. In the Windows style the backslash needs the same treatment, both in the middle of a path and at its start, where the pair has to remain. I reuse the existing path variable for one further check: in the Windows style its slashes must come back untouched. I add no timing assertion, because a fixed limit would depend on the machine that runs the test.

For the directive helper, the rows next to the end of the table are Windows forms that count as absolute. I add Windows relative forms: an empty folder, a folder with no file folder to start from, and one made of parent steps, which must be appended without being resolved. I also add absolute forms written with slashes, such as "//server/share", which stays as it is on Windows. In the Posix style "\\\\server\\share" is merely relative, so it must follow "/src/".

The check in the directive loop stops at the returned string, but that string matters only because a later lookup uses it. I therefore want one test that takes PathPart of a file, passes it to IncludePathFromDirective, and resolves a name against the result. For "C:\\src\\main.pb" with folder "lib\\" and name "a.pbi", the steps give "C:\\src\\", then "C:\\src\\lib\\", and finally "C:\\src\\lib\\a.pbi". The program probably combines the helpers in this order, though I would confirm that at the call site.

That test should hold both a relative and an absolute folder in each style, plus a bare "main.pb", whose folder part is empty. The folder "lib" then has no trailing separator, so the join has to supply one: "lib/a.pbi" in Posix and "lib\\a.pbi" in Windows. It also checks that IncludePath comes back equal to the directive's result, so that the next name starts from the same place. Existing expectations stay as they are, and the helpers themselves need no change.

@@ -12,6 +12,11 @@
 
 namespace tickscope {
 namespace {
+
+// Names the style in a failure message, since one input may be listed under both styles.
+const char* StyleName(PathStyle style) {
+    return style == PathStyle::Windows ? "Windows" : "Posix";
+}
 
 // name becomes the generated test name, so each one must be unique and made of identifier
 // characters only.
@@ -47,6 +52,14 @@
     {"EmptyPathBackslashOnPosix", "inc\\a.pbi", "", PathStyle::Posix, "inc\\a.pbi", "inc\\"},
     {"EmptyPathDoubledSeparatorsKept", "/src//a.pbi", "", PathStyle::Posix, "/src//a.pbi",
      "/src//"},
+    {"EmptyPathBareNameWindows", "main.pb", "", PathStyle::Windows, "main.pb", ""},
+    {"EmptyPathSlashOnWindows", "inc/a.pbi", "", PathStyle::Windows, "inc/a.pbi", "inc/"},
+    {"EmptyPathLastOfEitherSeparatorWindows", "a\\b/c\\d.pb", "", PathStyle::Windows,
+     "a\\b/c\\d.pb", "a\\b/c\\"},
+    {"EmptyPathDoubledSeparatorsKeptWindows", "C:\\src\\\\a.pbi", "", PathStyle::Windows,
+     "C:\\src\\\\a.pbi", "C:\\src\\\\"},
+    {"EmptyPathNetworkFolderWindows", "\\\\server\\share\\a.pbi", "", PathStyle::Windows,
+     "\\\\server\\share\\a.pbi", "\\\\server\\share\\"},
     // Relative names are joined to the include path.
     {"WindowsJoinSubfolder", "inc\\a.pb", "C:\\src\\", PathStyle::Windows, "C:\\src\\inc\\a.pb",
      "C:\\src\\"},
@@ -68,6 +81,18 @@
      "/src/"},
     {"PosixDoubleSlashRootCollapsed", "a.pbi", "//srv//x/", PathStyle::Posix, "/srv/x/a.pbi",
      "//srv//x/"},
+    {"PosixManyTrailingSeparators", "a.pbi", "/src///", PathStyle::Posix, "/src/a.pbi", "/src///"},
+    {"PosixDoubledSeparatorInName", "inc//a.pbi", "/src/", PathStyle::Posix, "/src/inc/a.pbi",
+     "/src/"},
+    {"PosixDoubledBackslashNotCollapsed", "x\\\\a.pbi", "/src/", PathStyle::Posix,
+     "/src/x\\\\a.pbi", "/src/"},
+    {"PosixLeadingBackslashIsRelative", "\\lib\\x.pbi", "/src/", PathStyle::Posix,
+     "/src/\\lib\\x.pbi", "/src/"},
+    {"WindowsRelativeIncludePath", "a.pbi", "lib\\", PathStyle::Windows, "lib\\a.pbi", "lib\\"},
+    {"WindowsSlashNotConverted", "inc/a.pbi", "C:\\src\\", PathStyle::Windows,
+     "C:\\src\\inc/a.pbi", "C:\\src\\"},
+    {"WindowsDoubledRunsCollapsed", "inc\\\\a.pbi", "C:\\src\\\\x\\", PathStyle::Windows,
+     "C:\\src\\x\\inc\\a.pbi", "C:\\src\\\\x\\"},
     // Absolute names are opened as written, whatever the include path.
     {"DriveLetterWindows", "D:\\lib\\x.pbi", "C:\\src\\", PathStyle::Windows, "D:\\lib\\x.pbi",
      "C:\\src\\"},
@@ -76,7 +101,14 @@
     {"PosixRootedName", "/usr/lib//x.pbi", "/src/", PathStyle::Posix, "/usr/lib//x.pbi", "/src/"},
     {"RootedNameIsRelativeOnWindows", "\\lib\\x.pbi", "C:\\src", PathStyle::Windows,
      "C:\\src\\lib\\x.pbi", "C:\\src"},
+    {"ColonAnywhereWindows", "odd:name\\\\x.pbi", "C:\\src\\", PathStyle::Windows,
+     "odd:name\\\\x.pbi", "C:\\src\\"},
+    {"DriveLetterWithSlashesWindows", "D:/lib//x.pbi", "C:\\src\\", PathStyle::Windows,
+     "D:/lib//x.pbi", "C:\\src\\"},
+    {"DriveLetterWithoutSeparatorWindows", "D:x.pbi", "C:\\src\\", PathStyle::Windows, "D:x.pbi",
+     "C:\\src\\"},
     {"EmptyNameWithPath", "", "/src/", PathStyle::Posix, "/src/", "/src/"},
+    {"EmptyNameWithPathWindows", "", "C:\\src\\", PathStyle::Windows, "C:\\src\\", "C:\\src\\"},
 };
 
 // The lambda names each instance after its case, so a failure reports, for example,
@@ -107,9 +139,18 @@
         {"\\", PathStyle::Windows, "\\"},
         {"C:\\\\x\\", PathStyle::Windows, "C:\\x\\"},
         {"a//b", PathStyle::Windows, "a//b"},
+        {"", PathStyle::Windows, ""},
+        {"//a", PathStyle::Windows, "//a"},
+        {"a\\\\\\\\", PathStyle::Windows, "a\\"},
+        {"\\\\\\srv", PathStyle::Windows, "\\\\srv"},
+        {"a/\\\\b", PathStyle::Windows, "a/\\b"},
+        {"////", PathStyle::Posix, "/"},
+        {"\\\\srv//x", PathStyle::Posix, "\\\\srv/x"},
+        {"a\\//b", PathStyle::Posix, "a\\/b"},
     };
     for (const CollapseCase& c : cases) {
-        EXPECT_EQ(CollapseSeparators(c.input, c.style), c.expected) << "input: " << c.input;
+        EXPECT_EQ(CollapseSeparators(c.input, c.style), c.expected)
+            << "input: " << c.input << ", style: " << StyleName(c.style);
     }
 }
 
@@ -118,6 +159,11 @@
     // time.
     const std::string path = "/a" + std::string(100000, '/') + "b";
     EXPECT_EQ(CollapseSeparators(path, PathStyle::Posix), "/a/b");
+    // On Windows the slashes stay, a run of backslashes collapses, and a leading run keeps a pair.
+    EXPECT_EQ(CollapseSeparators(path, PathStyle::Windows), path);
+    const std::string run(100000, '\\');
+    EXPECT_EQ(CollapseSeparators("C:\\a" + run + "b", PathStyle::Windows), "C:\\a\\b");
+    EXPECT_EQ(CollapseSeparators(run + "srv", PathStyle::Windows), "\\\\srv");
 }
 
 TEST(IncludePathFromDirectiveTest, RelativeFoldersStartAtTheFilesFolder) {
@@ -144,10 +190,44 @@
         {"\\\\server\\share", "C:\\src\\", PathStyle::Windows, "\\\\server\\share"},
         {"\\lib", "C:\\src\\", PathStyle::Windows, "\\lib"},
         {"/lib", "C:\\src\\", PathStyle::Windows, "/lib"},
+        {"", "C:\\src\\", PathStyle::Windows, "C:\\src\\"},
+        {"lib", "", PathStyle::Windows, "lib"},
+        {"..\\..\\", "C:\\src\\core\\", PathStyle::Windows, "C:\\src\\core\\..\\..\\"},
+        {"lib/", "C:\\src\\", PathStyle::Windows, "C:\\src\\lib/"},
+        {"D:/lib/", "C:\\src\\", PathStyle::Windows, "D:/lib/"},
+        {"//server/share", "C:\\src\\", PathStyle::Windows, "//server/share"},
+        {"\\\\server\\share", "/src/", PathStyle::Posix, "/src/\\\\server\\share"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IncludePathFromDirective(c.folder, c.folderOfFile, c.style), c.expected)
-            << c.folder << " in " << c.folderOfFile;
+            << c.folder << " in " << c.folderOfFile << ", style: " << StyleName(c.style);
+    }
+}
+
+TEST(IncludePathFromDirectiveTest, FolderServesLaterNamesInBothStyles) {
+    struct Case {
+        std::string file;
+        std::string folder;
+        PathStyle style;
+        std::string expectedOpen;
+    };
+    // Each file sets its include path to the folder and then includes "a.pbi".
+    const Case cases[] = {
+        {"/src/main.pb", "lib/", PathStyle::Posix, "/src/lib/a.pbi"},
+        {"/src/main.pb", "/opt/lib", PathStyle::Posix, "/opt/lib/a.pbi"},
+        {"main.pb", "lib", PathStyle::Posix, "lib/a.pbi"},
+        {"C:\\src\\main.pb", "lib\\", PathStyle::Windows, "C:\\src\\lib\\a.pbi"},
+        {"C:\\src\\main.pb", "\\\\server\\share", PathStyle::Windows, "\\\\server\\share\\a.pbi"},
+        {"main.pb", "lib", PathStyle::Windows, "lib\\a.pbi"},
+    };
+    for (const Case& c : cases) {
+        const std::string includePath =
+            IncludePathFromDirective(c.folder, PathPart(c.file), c.style);
+        const ResolvedInclude resolved = ResolveInclude("a.pbi", includePath, c.style);
+        EXPECT_EQ(resolved.PathToOpen, c.expectedOpen)
+            << c.folder << " in " << c.file << ", style: " << StyleName(c.style);
+        EXPECT_EQ(resolved.IncludePath, includePath)
+            << c.folder << " in " << c.file << ", style: " << StyleName(c.style);
     }
 }
 
